When the selection mixes parts of different classes, the properties palette shows only a message, and the user has to go back to the scene and pick parts again to edit any of them. The palette should list the classes in the selection with the number of parts of each, and let the user narrow the selection to one class with a click, so that its properties come up directly.

showPartProperties takes the class id of the first element and uses std::any_of to look for an element of another class. If it finds one, it calls createMultipleSelectionPane, and as the comment there says, such a selection gets only a message. That is a dead end, because a rubber-band selection over a scene easily catches several classes, and the user then usually wants to edit the parts of one of them. The palette already holds the whole set at that point, so it can offer the way on itself.

I group the elements by class id in a std::map and add one button per class below the message. Each button shows the class label and the count. Clicking it passes that class's elements to setSelection on the document. I do not call showPartProperties with the subset directly, because the palette would then bind the forms of that class to all three parts that the scene still had selected. Going through the document keeps both in step, and the ordinary SelectionChanged signal brings up the right pane. This change must therefore not set m_skipSelectionChange. The comment at the top of the file says that the flag swallows the one selection change that the palette causes itself, so I reword it to name the scene request and to say that the buttons' changes are followed.

Take two elements of a class labelled LED and one of a class labelled Resistor. Today the first branch is taken and the pane offers no button for either class. With the change, the same branch adds the buttons "LED (2)" and "Resistor (1)", in the order of their class ids. Clicking the first one selects the two LED elements, std::any_of then finds no other class, and the selection goes on to the popup check or the forms. A selection of one class never reaches the new code, so its pane is chosen as before.

Grouping by label would be shorter, but two classes may share a label, and a button for both would leave the selection mixed. An ampersand in a label would turn into a shortcut marker on a QPushButton, so I double it. The buttons go into scrollingPart, since a large selection can contain many classes. The click handler keeps its own copy of the elements, and setSelection leaves out dead pointers and elements of other documents, so a late click is harmless. The click also replaces the pane that contains the button. The palette destroys an old pane only once control is back in the event loop, so the button outlives its own handler.

metaLabelOf is now also called for mixed selections, so a class without a label probably causes its log warning there too, which seems acceptable. A test should select elements of two classes, check the texts of the buttons, click one, and check that the document's selection holds exactly the elements of that class and that the buttons are gone once the old pane is destroyed. A second test with a selection of a single class should find no such buttons.

@@ -5,7 +5,8 @@
  * built in a fresh holder while updates are suspended, and m_paneNumber counts requests, so a
  * holder whose request was overtaken during building is unbound and deleted instead of shown.
  * Document and view-manager signals start the rebuilds, and m_skipSelectionChange swallows the one
- * selection change that the palette causes itself.
+ * selection change that asking for the scene causes. Those that the class buttons of a mixed
+ * selection cause are followed like any other.
  */
 #include "zkeditor/propPalette.h"
 
@@ -24,8 +25,10 @@
 #include "zkeditor/widgets/updatesSuspended.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -166,14 +169,33 @@
         const ElementImpl* element = *elements.begin();
         ZK_ASSERT(element);
         const ClassId cid = element->classId();
-        // One element of a different class from the first makes the selection mixed, which gets
-        // only a message.
-        if (std::any_of(elements.begin(), elements.end(), [cid](const ElementImpl* e) { return e->classId() != cid; }))
+        // One element of a different class from the first makes the selection mixed, which gets a
+        // message and, for each class in it, a button that selects only the elements of that class.
+        if (std::any_of(elements.begin(), elements.end(), [cid](const ElementImpl* e) { return e->classId() != cid; })) {
             createMultipleSelectionPane(holder);
-        else if (element->hasProperty(popupPaneKey))
+            std::map<ClassId, ElementImplSet> byClass;
+            for (ElementImpl* e : elements)
+                byClass[e->classId()].insert(e);
+            QWidget* pane = scrollingPart(holder);
+            for (const auto& [id, sameClass] : byClass) {
+                QString label = metaLabelOf(*sameClass.begin());
+                // A single ampersand would mark a shortcut key.
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                auto* button =
+                    new QPushButton(QStringLiteral("%1 (%2)").arg(label, QString::number(sameClass.size())), pane);
+                button->setToolTip(tr("Select only these parts"));
+                pane->layout()->addWidget(button);
+                // The selection change that follows shows the properties of the class.
+                connect(button, &QPushButton::clicked, this, [this, wanted = sameClass] {
+                    if (m_document)
+                        m_document->setSelection(wanted);
+                });
+            }
+        } else if (element->hasProperty(popupPaneKey)) {
             createPartPopupControlPane(elements, holder);
-        else
+        } else {
             createPartControlPane(elements, holder);
+        }
     }
     // Binding tells nobody, but what it asks for may; a pane asked for meanwhile is the newer one.
     if (number == m_paneNumber) {
